The test that runs the real watchdog thread with a real SIGALRM proves one case: a single alarm interrupting a single blocking call. The heartbeat check also sends that signal, yet nothing shows that it reaches a thread stuck in a call, nor that a second alarm interrupts the next call. The test also passes only once per process, because its signal count carries over, and an assertion that fails midway leaves the SIGALRM handler installed and possibly the thread running. Please cover both missing cases, and make these tests repeatable and clean up after themselves however they end.

SignalInterruptsTheBlockingCallOfTheWatchedThread is a single long function. It shortens the watchdog's second to a millisecond, installs countAlarm, starts fgAlarmTh, blocks SIGALRM, arms g_nAlarmSec with 3 and waits in ppoll for at most 20 seconds. Then it stops the thread and checks that the call returned -1 with EINTR, that one signal was counted on the watched thread and that the alarm is disarmed. What it checks is sound, but it covers only one way of using the watchdog.

The watchdog has two reasons to send SIGALRM: an alarm that has run out, and a heartbeat in g_nBlockChkSec that is older than g_nBlockTimeOut. This test passes a time-out of 0, and a time-out below 1 means that the heartbeat is never signalled. So the second reason is not exercised here with a real thread, a real signal mask and a real blocking call. That is the combination a program depends on when it uses the heartbeat.

The other missing case is repetition. Watched code arms the alarm before an operation, disarms it afterwards and arms it again for the next one. The present test arms once and ends. It would still pass if the handler, the mask or the thread were only good for one interruption, and a long-running program needs all three to keep working.

The test also has a flaw of its own. Nothing in it sets alarmsOnWatchedThread before the run, yet it expects exactly 1 at the end. In the first round the counter goes from 0 to 1 and the check holds. If the same process runs the test again, for example with gtest's repeat option, the counter goes from 1 to 2 and EXPECT_EQ(alarmsOnWatchedThread, 1) fails although the watchdog did everything right. A second test that counts signals would run into the same problem, so I have to fix this before I can add one.

Cleanup depends on reaching the end of the function. If ASSERT_EQ on pthread_create fails, the test returns with countAlarm still installed for SIGALRM. If a later fatal assertion were added while the thread runs, the thread would live on into other tests and keep using the shared words. With three tests instead of one, I do not want three copies of that risk.

So I turn WatchdogThread into a fixture. Its constructor clears the shared words, sets the counter to 0 and reads the current SIGALRM action into m_previous. Its destructor stops the thread, puts that action back and clears the words again. Since gtest destroys the fixture object after a fatal assertion too, the cleanup no longer depends on how far the test body got. The suite keeps its name, and so does the existing test.

The alternative is to copy the function twice and change the arming lines. That would repeat the delicate part, which is the order of blocking, arming, waiting and unblocking, and a mistake in one copy would be easy to miss. I put that part into expectInterrupted instead, which takes the arming step as a std::function<void()>. That needs the functional header. start and stop hold the rest, and a test then contains only what is particular to it.

The order inside expectInterrupted has to stay as it is. SIGALRM is blocked before the arming, so a signal that comes early stays pending, and ppoll installs the earlier mask only for its wait. A signal sent between the arming and ppoll therefore still ends the call. The earlier mask is restored before the helper returns, so a surplus signal that is already pending then reaches countAlarm and spoils the count. I do not want to lose that property, so the mask does not stay blocked until the end of the test.

The 20 ms pause moves from that sequence to the end of start. It exists because the watchdog is still writing its start values when g_nAlarmThStatus and g_nSignalPid already look right. It is needed once per thread and not once per call, so it belongs with the wait for those two words. The block time-out becomes a member, because the thread reads it through a pointer and the variable must outlive the call to start.

Arming again has a race that the test must avoid. The watchdog disarms the alarm behind the signal, so the watched thread can wake from ppoll while g_nAlarmSec is still 3. If the test stored 3 at that moment, the watchdog's late 0 would erase it and the second call would wait out its 20 seconds. The loop therefore waits for g_nAlarmSec to become 0 before the next round. It also leaves when HasFailure is true, so that a missing signal gives a failed test and not an endless wait.

In that test the counter must be 1 after the first call and 2 after the second. I do not check how many passes the second alarm takes. The seconds start again from 0 only when a pass finds the alarm disarmed, and whether such a pass falls between the two rounds depends on scheduling. The second signal may come a little sooner or later, but it comes within milliseconds either way.

For the heartbeat I start the thread with a time-out of 30 and take a time 1000 seconds before fGetPushCurVelmorTime as the stale heartbeat. I store it before setting g_nBlockChkFlag to 1, so the check cannot switch on with the fresh start value. The next check happens at an eleventh pass, about eleven milliseconds away at most plus the sleeping overhead, and 1000 exceeds 30, so the signal is sent. With the present time-out of 0 the same heartbeat would bring no signal at all.

After that signal the watchdog sets the heartbeat to the current time, so another 30 real seconds would have to pass before a second one. Exactly 1 is therefore a safe expectation. For the refreshed word I only require a value greater than the stale one. The watchdog may read its clock through another function than the test does, and an equality could fail at the boundary of a second without any fault in the watchdog.

The shared words are read after stop has joined the thread, so the final checks on g_nAlarmSec and g_nBlockChkSec race with nothing. stop returns at once when no thread runs, which lets the destructor call it again after a test already has. The tests wrap start in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and without the wrapper the body would go on to wait for a signal that nobody sends.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -486,31 +487,61 @@
 }
 
 // The real thread and the real signal; only the seconds are short.
-TEST(WatchdogThread, SignalInterruptsTheBlockingCallOfTheWatchedThread) {
-    clearSharedWords();
+class WatchdogThread : public testing::Test {
+protected:
+    WatchdogThread() {
+        clearSharedWords();
+        // Signals counted by an earlier test, or by an earlier round of the same one, do not
+        // belong to this one.
+        alarmsOnWatchedThread = 0;
+        sigaction(SIGALRM, nullptr, &m_previous);
+    }
+    // Runs also after a failed assertion, so that neither thread nor handler outlives the test.
+    ~WatchdogThread() override {
+        stop();
+        sigaction(SIGALRM, &m_previous, nullptr);
+        clearSharedWords();
+    }
+
+    // Starts the watchdog and returns when it has written its start values.
+    void start(int blockTimeOut);
+    // Makes a blocking call that `arm` puts under watch. The signal has to end it.
+    void expectInterrupted(const std::function<void()> &arm);
+    // Ends the watchdog, if it runs, so that it changes the shared words no more.
+    void stop();
+
+    pthread_t m_watchdog{};
+    bool m_running = false;
+    int m_blockTimeOut = 0; // read by the watchdog at its start
+    struct sigaction m_previous {};
+};
+
+void WatchdogThread::start(int blockTimeOut) {
     // Each watchdog second becomes one millisecond, so the 3-second alarm fires within a few
     // milliseconds.
     systemHooks().select = [](int, fd_set *, fd_set *, fd_set *, timeval *) { return usleep(1000); };
     watchedThread = pthread_self();
-    struct sigaction action {
-    }, previous{};
+    struct sigaction action {};
     action.sa_handler = countAlarm;
-    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
-    int blockTimeOut = 0;
-    pthread_t watchdog{};
-    ASSERT_EQ(pthread_create(&watchdog, nullptr, fgAlarmTh, &blockTimeOut), 0);
+    ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
+    m_blockTimeOut = blockTimeOut;
+    ASSERT_EQ(pthread_create(&m_watchdog, nullptr, fgAlarmTh, &m_blockTimeOut), 0);
+    m_running = true;
     // Waits until the thread has begun, with status 1 and its own pid, before arming.
     while (load(g_nAlarmThStatus) != 1 || load(g_nSignalPid) != getpid())
         usleep(1000);
 
+    usleep(20000); // the watchdog writes its start values in between
+}
+
+void WatchdogThread::expectInterrupted(const std::function<void()> &arm) {
     // Blocked until the blocking call, so that the signal cannot come before it.
     sigset_t alarm, before;
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &alarm, &before);
-    usleep(20000); // the watchdog writes its start values in between
-    // Armed only after the start values are written, so start cannot clear it.
-    store(g_nAlarmSec, 3);
+    // start has waited for the start values, so they cannot undo the arming.
+    arm();
     const timespec tooLong{20, 0};
     // ppoll installs the earlier mask, with SIGALRM unblocked, only for the wait, so the signal
     // can only interrupt this call. Twenty seconds bounds the wait if no signal comes.
@@ -518,17 +549,52 @@
     // errno is saved before the next calls can change it.
     const int error = errno;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    // Stops the thread before the join.
-    store(g_nAlarmThStatus, 0);
-    ASSERT_EQ(pthread_join(watchdog, nullptr), 0);
-    // Restores the earlier handler so that later tests are not affected.
-    sigaction(SIGALRM, &previous, nullptr);
 
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error, EINTR);
+}
+
+void WatchdogThread::stop() {
+    if (!m_running)
+        return;
+    m_running = false;
+    store(g_nAlarmThStatus, 0);
+    ASSERT_EQ(pthread_join(m_watchdog, nullptr), 0);
+}
+
+TEST_F(WatchdogThread, SignalInterruptsTheBlockingCallOfTheWatchedThread) {
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    expectInterrupted([] { store(g_nAlarmSec, 3); });
+    stop();
+
     EXPECT_EQ(alarmsOnWatchedThread, 1);
     EXPECT_EQ(g_nAlarmSec, 0);
-    clearSharedWords();
+}
+
+TEST_F(WatchdogThread, AlarmArmedAgainInterruptsTheNextCall) {
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    for (int call = 1; call <= 2; ++call) {
+        expectInterrupted([] { store(g_nAlarmSec, 3); });
+        // The watchdog disarms behind the signal; an alarm armed before that would be lost.
+        while (load(g_nAlarmSec) != 0 && !HasFailure())
+            usleep(1000);
+        EXPECT_EQ(alarmsOnWatchedThread, call);
+    }
+}
+
+TEST_F(WatchdogThread, StaleHeartbeatInterruptsTheBlockingCall) {
+    ASSERT_NO_FATAL_FAILURE(start(30));
+    const int stale = fGetPushCurVelmorTime() - 1000;
+    expectInterrupted([stale] {
+        // The heartbeat goes first, so that the check never sees the fresh one of the start.
+        store(g_nBlockChkSec, stale);
+        store(g_nBlockChkFlag, 1);
+    });
+    stop();
+
+    // Only one: the refreshed heartbeat is good for another 30 real seconds.
+    EXPECT_EQ(alarmsOnWatchedThread, 1);
+    EXPECT_GT(g_nBlockChkSec, stale);
 }
 
 } // namespace
